Make each page of the newsletter window identifiable by its name alone, and make the constructor short enough to read. Today the show calls pick pages by the bare numbers 0 to 3. These match only because one loop in the constructor adds the pages in the same order, so a page inserted before the last one would make a result show the wrong text. The constructor also builds all four pages inline, and the thanx and error pages repeat the same steps. Page names, texts, control names and the behaviour that callers and users get must stay as they are.

The window keeps its four pages in one stacked widget and gives each an object name: progress, subscribe, thanx and error. Those names are already the public way to talk about pages, because `currentPage` returns the object name of the shown page. The show calls use a different identity, the position in the stack. `showProgress` selects 0, `showSubscribe` selects 1, and `showResult` selects 2 or 3.

Nothing but a loop near the end of the page-building code keeps the two identities together. It adds the pages in the order progress, subscribe, thanx, error, and a comment there says that the show calls rely on that order. A comment in `showResult` repeats which number means which page. The compiler checks none of this, so the agreement lasts only as long as everyone reads the comments.

A concrete case shows the cost. Suppose someone adds a page named confirm between subscribe and thanx in that loop. The positions become progress 0, subscribe 1, confirm 2, thanx 3 and error 4. `showResult(true)` still selects 2 and shows confirm, while `showResult(false)` selects 3 and thanks the user for a subscription that failed. There is no warning, because both numbers are valid positions.

The second problem is in the same block. The constructor creates each page, names it, gives it a layout and fills it, all inline with local variables such as `progressLayout`, `subscribeLayout` and `thanxLayout`. The thanx and error pages are the same five steps with a different name and key. The reader has to get through all of this before reaching the buttons and the connections.

I want the name to be the only identity of a page. The four names become constants at the top of the anonymous namespace. One helper, `addPage`, creates a page under a name and appends it to the stack, and another, `showPage`, finds the page by its name and makes it current. A show call then says `thanxPageName` instead of 2, which also makes the numeric explanation in `showResult` unnecessary.

The obvious alternative is an enum with the values 0 to 3. It would read better than bare numbers, but it would keep the real weakness: the enum would be one more list that has to agree with the order in which the pages are added. Storing a pointer to each page would also work, but it needs new members in the class declaration, and I want to leave the header alone. The names exist already and `currentPage` depends on them, so using them adds no second source of truth.

The lookup uses `findChild` with `Qt::FindDirectChildrenOnly` on the stacked widget. The pages are direct children of the stack, so the search never descends into their contents. That matters because the contents have object names too, such as email for the address field, and a control added later inside a page could happen to share a page's name. A search over a handful of children on each page change costs nothing noticeable.

A name that matches no page can only be a programming mistake, since the names passed in are constants from the same namespace. `showPage` therefore asserts that it found a page. In a build without assertions `setCurrentWidget` gets a null pointer, which Qt answers with a warning while it leaves the current page alone. I see no reason to add handling beyond that.

For the construction I give each kind of page its own function. `addProgressPage` returns the busy bar, which the constructor stores in `_lookupIndicator`. `addSubscribePage` has to hand back two controls, the address field and its busy bar, so it returns a small struct and the constructor copies both pointers into `_email` and `_subscribeIndicator`. `addMessagePage` takes a name and a text key, and it serves both the thanx and the error page. These can be free functions because they need only the stack, not the private state of the window.

The contents of a page still need the page as their parent, as they have now. `addPage` returns the layout, and the builders get the page through `layout->parentWidget()`, so one return value is enough. The page now joins the stack before its contents exist, whereas today the loop adds it after they do. This is safe because the window is still under construction and not visible, so children created at that point appear normally when their page is shown. The busy bar on the subscribe page keeps its explicit `hide()`, and the comment explaining when it appears moves along with it.

The visible results stay the same for each show call. `showProgress()` selects position 0 today and looks up progress in the new code, and `currentPage` returns progress both times. `showSubscribe(QString())` goes from position 1 to the name subscribe. `showResult(true)` goes from 2 to thanx, and `showResult(false)` from 3 to error. In the confirm example the new lookups still reach thanx and error, wherever the extra page sits.

The text keys and their table stay the same, and so do the layout order and the stretches. I keep the calls in today's order as well, because there is no benefit in changing it, although the show calls no longer depend on it. The new code uses only Qt classes that the present page code already uses. The description at the top of the file currently explains the window through page indices, so it has to describe the names instead. The comment about the insertion order goes away together with the loop.

The flow's code and the existing tests know the window through its show calls and the strings from `currentPage`, and none of them passes a position. They should need no adjustment. The tests already expect progress, subscribe and error after the matching calls, and one waits for thanx, so they exercise all four names through the new lookup.

A useful further test would move one window through the pages more than once: after `showResult(false)`, call `showSubscribe` with an address and then `showResult(true)`, and check `currentPage` at each step. That pins down that a lookup finds its page whatever page was current before. It could also look up the email field by its object name and check that it holds the address, which confirms that the control handed back by the page builder is the one on the form.

@@ -1,7 +1,7 @@
 /*
  * Builds a standalone window that deletes itself on close, with four pages in one stacked widget
- * in the order progress, subscribe, thanx, error, so the page indices used by the show calls match
- * that order. The flow calls showProgress, showSubscribe and showResult in turn. The user's
+ * named progress, subscribe, thanx and error. The show calls select a page by that name, and
+ * currentPage returns it. The flow calls showProgress, showSubscribe and showResult in turn. The user's
  * actions come back as subscribeRequested with the trimmed address, or as ended. The _closable
  * flag is cleared while a request runs and set again by showResult, and closeEvent uses it to
  * decide whether closing is refused. The _ended flag makes ended go out once, even if closing is
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The object names of the four pages. currentPage returns them and showPage finds a page by them,
+// so the show calls do not depend on the order in which the pages are added.
+constexpr const char* progressPageName = "progress";
+constexpr const char* subscribePageName = "subscribe";
+constexpr const char* thanxPageName = "thanx";
+constexpr const char* errorPageName = "error";
+
 // Labels made here take the given key text as is and wrap onto several lines instead of widening
 // the window.
 QLabel* wrappedLabel(const char* key, QWidget* parent) {
@@ -38,6 +45,70 @@
     bar->setRange(0, 0);  // no known end: the busy animation
     bar->setTextVisible(false);
     return bar;
+}
+
+// Appends an empty page under the given name and returns its column layout. Whatever goes into the
+// layout takes the page, layout->parentWidget(), as its parent.
+QVBoxLayout* addPage(QStackedWidget* pages, const char* name) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QString::fromUtf8(name));
+    pages->addWidget(page);
+    return new QVBoxLayout(page);
+}
+
+// Makes the page with the given name the current one. Only the pages themselves are searched, not
+// the controls inside them.
+void showPage(QStackedWidget* pages, const char* name) {
+    auto* page = pages->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(page);
+    pages->setCurrentWidget(page);
+}
+
+// The page shown while the user's address is looked up. Returns its busy bar.
+QProgressBar* addProgressPage(QStackedWidget* pages) {
+    QVBoxLayout* layout = addPage(pages, progressPageName);
+    QWidget* page = layout->parentWidget();
+    layout->addStretch(1);
+    layout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_LookingUp", "Newsletter"), page));
+    auto* indicator = busyIndicator(page);
+    layout->addWidget(indicator);
+    layout->addStretch(1);
+    return indicator;
+}
+
+// The controls of the subscribe page that the window keeps using once the page is built.
+struct SubscribeControls {
+    QLineEdit* email;
+    QProgressBar* indicator;
+};
+
+// The form: an introduction, the address field, the busy bar of a request and the privacy text.
+SubscribeControls addSubscribePage(QStackedWidget* pages) {
+    QVBoxLayout* layout = addPage(pages, subscribePageName);
+    QWidget* page = layout->parentWidget();
+    layout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Intro", "Newsletter"), page));
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(new QLabel(QStringLiteral(KELO_LOCALIZABLE_IN("|Newsletter_Email", "Newsletter")), page));
+    auto* email = new QLineEdit(page);
+    email->setObjectName(QStringLiteral("email"));
+    email->setPlaceholderText(QStringLiteral(KELO_LOCALIZABLE_IN("|Newsletter_EmailPlaceholder", "Newsletter")));
+    fieldRow->addWidget(email, 1);
+    layout->addLayout(fieldRow);
+    auto* indicator = busyIndicator(page);
+    // Hidden until a request starts in _privateSubscribeClicked; showSubscribe and showResult hide
+    // it again.
+    indicator->hide();
+    layout->addWidget(indicator);
+    layout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Privacy", "Newsletter"), page));
+    layout->addStretch(1);
+    return {email, indicator};
+}
+
+// A page with nothing but one text at the top.
+void addMessagePage(QStackedWidget* pages, const char* name, const char* key) {
+    QVBoxLayout* layout = addPage(pages, name);
+    layout->addWidget(wrappedLabel(key, layout->parentWidget()));
+    layout->addStretch(1);
 }
 
 }  // namespace
@@ -52,49 +123,12 @@
 
     _pages = new QStackedWidget(this);
 
-    auto* progress = new QWidget(_pages);
-    progress->setObjectName(QStringLiteral("progress"));
-    auto* progressLayout = new QVBoxLayout(progress);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_LookingUp", "Newsletter"), progress));
-    _lookupIndicator = busyIndicator(progress);
-    progressLayout->addWidget(_lookupIndicator);
-    progressLayout->addStretch(1);
-
-    auto* subscribe = new QWidget(_pages);
-    subscribe->setObjectName(QStringLiteral("subscribe"));
-    auto* subscribeLayout = new QVBoxLayout(subscribe);
-    subscribeLayout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Intro", "Newsletter"), subscribe));
-    auto* fieldRow = new QHBoxLayout;
-    fieldRow->addWidget(new QLabel(QStringLiteral(KELO_LOCALIZABLE_IN("|Newsletter_Email", "Newsletter")), subscribe));
-    _email = new QLineEdit(subscribe);
-    _email->setObjectName(QStringLiteral("email"));
-    _email->setPlaceholderText(QStringLiteral(KELO_LOCALIZABLE_IN("|Newsletter_EmailPlaceholder", "Newsletter")));
-    fieldRow->addWidget(_email, 1);
-    subscribeLayout->addLayout(fieldRow);
-    _subscribeIndicator = busyIndicator(subscribe);
-    // Hidden until a request starts in _privateSubscribeClicked; showSubscribe and showResult hide
-    // it again.
-    _subscribeIndicator->hide();
-    subscribeLayout->addWidget(_subscribeIndicator);
-    subscribeLayout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Privacy", "Newsletter"), subscribe));
-    subscribeLayout->addStretch(1);
-
-    auto* thanx = new QWidget(_pages);
-    thanx->setObjectName(QStringLiteral("thanx"));
-    auto* thanxLayout = new QVBoxLayout(thanx);
-    thanxLayout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Thanks", "Newsletter"), thanx));
-    thanxLayout->addStretch(1);
-
-    auto* error = new QWidget(_pages);
-    error->setObjectName(QStringLiteral("error"));
-    auto* errorLayout = new QVBoxLayout(error);
-    errorLayout->addWidget(wrappedLabel(KELO_LOCALIZABLE_IN("|Newsletter_Error", "Newsletter"), error));
-    errorLayout->addStretch(1);
-
-    // The insertion order fixes the indices (progress 0, subscribe 1, thanx 2, error 3), which
-    // showProgress, showSubscribe and showResult rely on.
-    for (QWidget* page : {progress, subscribe, thanx, error}) _pages->addWidget(page);
+    _lookupIndicator = addProgressPage(_pages);
+    const SubscribeControls subscribeControls = addSubscribePage(_pages);
+    _email = subscribeControls.email;
+    _subscribeIndicator = subscribeControls.indicator;
+    addMessagePage(_pages, thanxPageName, KELO_LOCALIZABLE_IN("|Newsletter_Thanks", "Newsletter"));
+    addMessagePage(_pages, errorPageName, KELO_LOCALIZABLE_IN("|Newsletter_Error", "Newsletter"));
 
     _subscribe = new QPushButton(QStringLiteral(KELO_LOCALIZABLE_IN("|Newsletter_Subscribe", "Newsletter")), this);
     _subscribe->setObjectName(QStringLiteral("subscribeButton"));
@@ -134,7 +168,7 @@
 QString NewsletterWindow::currentPage() const { return _pages->currentWidget()->objectName(); }
 
 void NewsletterWindow::showProgress() {
-    _pages->setCurrentIndex(0);
+    showPage(_pages, progressPageName);
     _subscribe->hide();
 }
 
@@ -143,7 +177,7 @@
     _email->setEnabled(true);
     _subscribeIndicator->hide();
     _subscribe->show();
-    _pages->setCurrentIndex(1);
+    showPage(_pages, subscribePageName);
     // Brings the button in line with the prefilled address; an empty address leaves it disabled
     // and not default.
     _privateUpdateSubscribeButton();
@@ -153,9 +187,8 @@
 void NewsletterWindow::showResult(bool success) {
     _subscribeIndicator->hide();
     _subscribe->hide();
-    // Page 2 is thanx and page 3 is error. Closing is allowed again, and the close button becomes
-    // the default.
-    _pages->setCurrentIndex(success ? 2 : 3);
+    showPage(_pages, success ? thanxPageName : errorPageName);
+    // Closing is allowed again, and the close button becomes the default.
     setClosable(true);
     _close->setDefault(true);
 }
